Run on a desktop with a window manager, the end-to-end helpers lose windows that sit inside the manager's frames. dialogsOf looks only at top-level windows, so an open dialog in a frame counts as no dialog. visibleWindows looks one level into a frame and misses a program window that the manager also puts in a wrapper. focusWindow gives the keyboard to the frame instead of the program's window. All three should deal with the program's own window there, so that tests can be watched on a normal desktop. Without a window manager, results should stay as they are.

The three helpers disagree about what a window manager does to the window tree. A reparenting manager creates a frame under the root and moves the program's window into it. visibleWindows knows this: when a top-level window does not carry the title, it looks at that window's children. dialogsOf does not know it and only walks the children of the root. focusWindow climbs to the top-level window, which under such a manager is the frame and not a window of the program.

The dialogsOf gap is the worst one, because it gives a wrong answer quietly. The WM_TRANSIENT_FOR hint sits on the dialog's own window, and the frame around it normally carries no such hint. The loop therefore tests the frame, gets false and moves on. The session code relies on dialogsOf being empty to decide that only the main window is up. Under a window manager that condition holds even while a dialog is open.

Take a root with a frame 0x600010, directly inside it a dialog 0x400123, and an owner 0x400050 named in the dialog's transient hint. Today dialogsOf(0x400050) tests 0x600010, finds no hint and returns an empty vector. visibleWindows, given the dialog's title, does return 0x400123, since it looks one level down. After the change dialogsOf also goes into 0x600010 and returns 0x400123, so both functions agree about the same dialog.

Some window managers put a wrapper window between the frame and the program's window. With 0x600010 holding a wrapper 0x600011, and that holding 0x400123, even visibleWindows fails today: it tests the frame, then the wrapper, and never reaches the dialog. A depth of two levels below the top-level window covers both arrangements. I give that number a name, FrameDepth, with a comment saying what the two levels are.

I want one search instead of a second copy of the nested loop in dialogsOf. The two functions differ only in the question they ask of a window: its title or its transient hint. So programWindows takes that question as a match function, and findInside does the walking. It starts at the root with a depth of 1 + FrameDepth, which is three: the top-level windows, their children, and the children of those.

The walk has to keep what visibleWindows does now. A window that is not viewable is skipped, together with everything in it, which loses nothing because a window inside an unmapped one cannot be viewable. A window that matches is recorded and not entered, just as the present loop continues after a titled top-level window. Results come in the same order, top-level windows in the order XQueryTree gives them, with inner finds in their frame's place. The only difference is that deeper windows can now be found too.

An unlimited descent would be simpler to state, but I do not want it. Without a window manager the top-level windows are the programs' own shells, and everything below them is widgets. Each widget costs several round trips to the server, and the waiting functions repeat their looks while they poll. Stopping after the second inner level keeps a look bounded. The extra level does cost some requests, but they go over the connection that is already open and start no new client.

For focusWindow the depth does not help, because the question goes upwards: which ancestor of w is the program's window? The title is no guide, since a dialog and its owner have different ones. The convention between programs and window managers does answer it: the manager keeps a WM_STATE property on each program window it manages. So managed checks for that property, and programWindowOf climbs from w until it meets a window that has it.

When no ancestor has WM_STATE, the climb ends at the window right under the root. That is the same window topLevelOf gives, so under a bare X server focusWindow sets the focus exactly where it does today. Under a window manager, the frame 0x600010 receives the focus now, and the shell in it is not the focus window. With the change, 0x400123 gets it, and Motif can then treat the shell as focused. The viewable check before the call still guards XSetInputFocus, because viewable w means viewable ancestors.

Reading the property needs some care, because windows can vanish while I look. XGetWindowProperty does not return Success for a window that is gone, and its type stays None when the property is missing, so managed requires Success and a type other than None. I ask for zero bytes of data, as only the existence matters. The library may still allocate a buffer, so it is freed whenever the pointer is set.

I leave topLevelOf itself alone and only give it a comment saying that it yields the frame under a window manager. Changing its meaning would also change whatever else relies on it. Raising, for instance, probably needs the frame, since that is what is stacked among the other top-level windows. Having two functions with distinct names makes each caller say whether it means the frame or the program's window.

A test can build such trees itself without a real window manager: an override-redirect window as the frame, optionally a wrapper, and inside it a window with a title, a transient hint and a WM_STATE property. It should check that dialogsOf and visibleWindows each return exactly the inner window, with and without the wrapper, and that after focusWindow, XGetInputFocus reports the inner window. A plain top-level window without WM_STATE should still be found and should itself get the focus. Unmapping the frame should make both lists empty.

@@ -14,6 +14,10 @@
 
 Display *display = nullptr;
 XErrorHandler previousHandler = nullptr;
+
+// How deep inside a top-level window a program's window may lie: in a window
+// manager's frame, or in a wrapper window inside that frame.
+constexpr int FrameDepth = 2;
 
 // Windows of the other program come and go while we look at them.
 int ignoreOurErrors(Display *dpy, XErrorEvent *ev)
@@ -38,6 +42,36 @@
     return result;
 }
 
+// Whether a window manager manages w as a program's window: it keeps a WM_STATE
+// property on each of those.
+bool managed(Window w)
+{
+    Display *dpy = e2eDisplay();
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    bool there = XGetWindowProperty(dpy, w, XInternAtom(dpy, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                                    &type, &format, &items, &left, &data) == Success &&
+                 type != None;
+    if (data)
+        XFree(data);
+    return there;
+}
+
+// The program's own window that w is in: the managed one, or the top-level
+// window when there is no window manager.
+Window programWindowOf(Window w)
+{
+    for (Window parent; !managed(w); w = parent) {
+        childrenOf(w, &parent);
+        if (parent == None)
+            break;
+    }
+    return w;
+}
+
+// The window right under the root that w is in: a window manager's frame if any.
 Window topLevelOf(Window w)
 {
     for (Window parent; childrenOf(w, &parent), parent != None;)
@@ -49,6 +83,28 @@
 {
     Window to = None;
     return XGetTransientForHint(e2eDisplay(), w, &to) && to == owner;
+}
+
+// Adds to found the viewable windows inside w, down to depth levels, that match
+// takes; a window it takes is not searched further.
+void findInside(Window w, int depth, const std::function<bool(Window)> &match, std::vector<Window> &found)
+{
+    for (Window inner : childrenOf(w)) {
+        if (!viewable(inner))
+            continue;
+        if (match(inner))
+            found.push_back(inner);
+        else if (depth > 1)
+            findInside(inner, depth - 1, match, found);
+    }
+}
+
+// The viewable windows that match takes, top-level or in a window manager's frame.
+std::vector<Window> programWindows(const std::function<bool(Window)> &match)
+{
+    std::vector<Window> found;
+    findInside(DefaultRootWindow(e2eDisplay()), 1 + FrameDepth, match, found);
+    return found;
 }
 
 // The program's WM_COMMAND, empty when the window has none.
@@ -105,27 +161,13 @@
     // Through our one connection: a program per look (xdotool search) makes
     // the server refuse other test programs' connections now and then.
     Display *dpy = e2eDisplay();
-    std::vector<Window> found;
-    auto titled = [&](Window w) {
+    return programWindows([&](Window w) {
         char *name = nullptr;
         bool same = XFetchName(dpy, w, &name) && name && title == name;
         if (name)
             XFree(name);
         return same;
-    };
-    for (Window top : childrenOf(DefaultRootWindow(dpy))) {
-        if (!viewable(top))
-            continue;
-        if (titled(top)) {
-            found.push_back(top);
-            continue;
-        }
-        // A window manager's frame holds the program's window.
-        for (Window inner : childrenOf(top))
-            if (titled(inner) && viewable(inner))
-                found.push_back(inner);
-    }
-    return found;
+    });
 }
 
 namespace {
@@ -192,11 +234,7 @@
 
 std::vector<Window> dialogsOf(Window owner)
 {
-    std::vector<Window> result;
-    for (Window w : childrenOf(DefaultRootWindow(e2eDisplay())))
-        if (viewable(w) && transientFor(w, owner))
-            result.push_back(w);
-    return result;
+    return programWindows([owner](Window w) { return transientFor(w, owner); });
 }
 
 bool viewable(Window w)
@@ -298,7 +336,9 @@
 {
     if (w == None || !viewable(w))
         return false;
-    XSetInputFocus(e2eDisplay(), topLevelOf(w), RevertToPointerRoot, CurrentTime);
+    // Not topLevelOf: that is the frame under a window manager, and the focus
+    // has to be on the program's own window for Motif to take it.
+    XSetInputFocus(e2eDisplay(), programWindowOf(w), RevertToPointerRoot, CurrentTime);
     XSync(e2eDisplay(), False);
     return true;
 }
